The multiple output test binds 1/2/3 to output 0 of each block, plus output 1 when a block is bound twice. Its cases therefore cannot show that the check tells variables apart, that it finds a pair sitting on different output numbers, or that it ignores inputs. A check that looked at output 0 alone, or counted any bound port, could still pass. Let the cases state which ports of a block are bound and to which variable, and cover these three situations. The existing cases must keep their meaning and their expected findings.

The table in this test describes a block with three values: its page, its type and the flag `twice`. The loop turns them into bindings in a fixed way. It always binds `light`, the variable at 1/2/3, to output 0, and when `twice` is set it binds the same variable to output 1 as well. Nothing else can be expressed, so every case differs only in the number, page and type of its blocks and in that flag.

That leaves out much of what the check is for. Its contract is to report outputs of different blocks that are bound to the same variable, and each of those words deserves a case. With one variable in the whole table, "the same variable" is never put to the test. With no bound input, "outputs" is not tested either. Output 1 is bound only in a case that expects no finding, so nothing shows that the check reads it when it looks for a partner.

Two examples make this concrete. Suppose the first block has 1/2/3 on output 0 and the second has 1/2/4 on output 0. The right answer is an empty list, but a check that reported any two bound outputs would return two rows, and the present table cannot hold that case. Now suppose the first block has 1/2/3 on output 0 and the second has it on output 1. The right answer is both blocks. The closest present entry is `{0, And, true}`, which binds output 0 too, so a partner found there would hide a check that ignores output 1.

I replace the flag with a list of bound ports. Each entry says whether the port is an output, gives its zero-based index and holds the variable. Those are the arguments that `bind()` already takes after the block, so the loop only has to pass them on. The old entries translate directly: `false` becomes `{First}` and `true` becomes `{First, Second}`. `First` is output 0 and `Second` is output 1, both at 1/2/3. The existing cases therefore build the same bindings as before and keep their reported numbers.

The alternative would be more flags beside `twice`, such as one for the other variable and one for an input. I decide against it because flags combine badly. A block with 1/2/4 on output 0 and 1/2/3 on output 1 would need a flag for each port, and a row of bare booleans is hard to read. Separate tests for the new situations would have to repeat the loop that places the blocks and compares the findings. A list with four named entries keeps everything in one table.

Six cases follow from this. Two blocks that share 1/2/3 on different output numbers are reported. So are two blocks where the first carries 1/2/4 on output 0 and 1/2/3 on output 1, which shows that an unrelated first output does not end the search. Two blocks at different variables give nothing. A block at 1/2/4 standing between two blocks at 1/2/3 is passed over, so the reported numbers are 0 and 2. An output and an input at the same variable are no pair. An input placed before a real pair stays out of the list, which gives 1 and 2.

Every new case that expects findings has its pair at 1/2/3. I keep it that way deliberately, because the expected address can then stay the same for all cases, and a row naming 1/2/4 would be a failure. The comment above the table says so, for whoever adds a case later. The new cases also stand before the initialisation block cases, so the remark about the last four cases stays true.

Bindings left over from earlier cases need care. The blocks of earlier cases stay on their pages, and today only their outputs are emptied before the next case starts. Once a case can bind an input, its block would carry that binding into all later cases. The check should ignore it, but a fault there would then show up under the wrong case name. I therefore reset the three inputs together with the two outputs, with the port counts unchanged.

The variables can move out of the loop. A bound port receives its own copy, so one `light` and one `heating` made before the table serve every case, and the named entries can hold them directly. I give the second variable the comment "Heizung", so that the two differ in name as well as in address.

The new expectations depend only on which blocks are reported and in what order. That order follows the existing cases, where the block that starts the comparison comes first and its partner second. I leave the port column out of the comparison, since how the check fills it for these rows still has to be confirmed. Nothing outside this test is affected, and the program itself needs no change.

@@ -505,12 +505,18 @@
 
 TEST_F(DiagnosticSearchTest, MultipleOutputCheckReportsEachBlockOnce)
 {
-    // Each row: the blocks as (page, type, bound to 1/2/3 on output 0 and,
-    // when twice, also on output 1), and the reported blocks by number.
+    // One bound port of a block, as bind() takes it.
+    struct Bound {
+        bool output;
+        int port;
+        DB_Address_Sub_Group variable;
+    };
+    // Each row: the blocks as (page, type, bound ports), and the reported
+    // blocks by number, every one of them for an output at 1/2/3.
     struct Placed {
         int page;
         int type;
-        bool twice;
+        std::vector<Bound> ports;
     };
     struct Row {
         const char* name;
@@ -519,38 +525,53 @@
     };
     const int And = FB_Type_Id::AND;
     const int Init = FB_Type_Id::Init_Variable;
+    // A port receives its own copy, so one variable of each kind serves all cases.
+    const DB_Address_Sub_Group light = variable({1, 2, 3});
+    const DB_Address_Sub_Group heating = variable({1, 2, 4}, "Heizung");
+    const Bound First{true, 0, light};
+    const Bound Second{true, 1, light};
+    const Bound Other{true, 0, heating};
+    const Bound Input{false, 0, light};
     // The last four cases fit one rule: a block is compared with others on its own page and on
     // later pages, and an initialisation block counts as the one that starts a comparison but not
     // as the one found. With And before Init on one page, And finds nothing and Init then finds
     // And, hence {1, 0}. With Init on a later page nothing looks back, so the list stays empty.
     const Row cases[] = {
-        {"two_blocks_on_one_page", {{0, And, false}, {0, And, false}}, {0, 1}},
-        {"a_third_block_adds_nothing", {{0, And, false}, {0, And, false}, {0, And, false}}, {0, 1}},
-        {"a_later_page_counts", {{0, And, false}, {1, And, false}}, {0, 1}},
-        {"two_outputs_of_one_block_are_no_pair", {{0, And, true}}, {}},
-        {"two_initialisation_blocks_never", {{0, Init, false}, {0, Init, false}}, {}},
-        {"initialisation_block_first_is_compared", {{0, Init, false}, {1, And, false}}, {0, 1}},
-        {"initialisation_block_later_is_not", {{0, And, false}, {1, Init, false}}, {}},
-        {"one_page_finds_the_earlier_block_too", {{0, And, false}, {0, Init, false}}, {1, 0}},
+        {"two_blocks_on_one_page", {{0, And, {First}}, {0, And, {First}}}, {0, 1}},
+        {"a_third_block_adds_nothing", {{0, And, {First}}, {0, And, {First}}, {0, And, {First}}}, {0, 1}},
+        {"a_later_page_counts", {{0, And, {First}}, {1, And, {First}}}, {0, 1}},
+        {"two_outputs_of_one_block_are_no_pair", {{0, And, {First, Second}}}, {}},
+        // Which output carries the variable makes no difference.
+        {"different_outputs_are_a_pair", {{0, And, {First}}, {0, And, {Second}}}, {0, 1}},
+        {"an_output_beside_another_variable_counts", {{0, And, {Other, Second}}, {0, And, {First}}}, {0, 1}},
+        // Another variable or an input makes no pair and is not listed beside one.
+        {"different_variables_are_no_pair", {{0, And, {First}}, {0, And, {Other}}}, {}},
+        {"another_variable_is_passed_over", {{0, And, {First}}, {0, And, {Other}}, {0, And, {First}}}, {0, 2}},
+        {"an_output_and_an_input_are_no_pair", {{0, And, {First}}, {0, And, {Input}}}, {}},
+        {"an_input_is_passed_over", {{0, And, {Input}}, {0, And, {First}}, {0, And, {First}}}, {1, 2}},
+        {"two_initialisation_blocks_never", {{0, Init, {First}}, {0, Init, {First}}}, {}},
+        {"initialisation_block_first_is_compared", {{0, Init, {First}}, {1, And, {First}}}, {0, 1}},
+        {"initialisation_block_later_is_not", {{0, And, {First}}, {1, Init, {First}}}, {}},
+        {"one_page_finds_the_earlier_block_too", {{0, And, {First}}, {0, Init, {First}}}, {1, 0}},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
         // The blocks of earlier rows stay, unbound.
         for (FB_Page* page : pages()->programPages()) {
-            // All cases bind the same address 1/2/3, so a binding left from an earlier case would
-            // be reported in the next one. Assigning two empty ports drops the bindings and keeps
-            // the port count.
-            for (FB_Base* each : page->blocks)
+            // The cases share their two variables, so an output left bound by an earlier case could
+            // be reported in the next one. Assigning empty ports drops the bindings and keeps the
+            // port counts.
+            for (FB_Base* each : page->blocks) {
+                each->control().inputs.assign(3, DB_FB_Control::PORT());
                 each->control().outputs.assign(2, DB_FB_Control::PORT());
+            }
         }
-        const DB_Address_Sub_Group light = variable({1, 2, 3});
         std::vector<FB_Page*> made{programPage("Seite 1"), programPage("Seite 2")};
         std::vector<FB_Base*> blocks;
         for (const Placed& placed : row.blocks) {
             FB_Base* each = block(made[static_cast<std::size_t>(placed.page)], "B", placed.type);
-            bind(each, true, 0, light);
-            if (placed.twice)
-                bind(each, true, 1, light);
+            for (const Bound& bound : placed.ports)
+                bind(each, bound.output, bound.port, bound.variable);
             blocks.push_back(each);
         }
         QStringList expected;
